When a test of the analysis choice fails, the log says too little to find the cause. An unexpected dialog appears only as a count, and a failed check on the nodes that should look as always does not say which node it was. A failure should come with what the window showed and was asked, and those checks should name their node. Passing tests should log nothing extra.

cleanup() compares ui_->Dialogs().Unexpected with 0 and then destroys the window. If the window asks one question that the script has no answer for, the log shows an actual value of 1 against an expected 0, and the question itself is gone. The same loss follows a check that failed earlier in the test body: ui_.reset() discards the tree and the choice that would explain it. The loop over the unmarked nodes has a similar gap. It runs three bare QVERIFY calls on two indexes that are both called alike, so a failure prints the expression alike.isValid() and a line number that serves both nodes.

cleanup() is the right place for the general report, because it runs after the test function has ended, whatever check stopped it, and the window still exists there. Attaching the tree to each single check would repeat the same text many times and would miss checks made in helpers. The report has to come before the comparison of Unexpected, since a failing QCOMPARE returns from cleanup() at once. For the same reason QTest::currentTestFailed() is not a sufficient condition: when an unexpected dialog is the only fault, nothing has failed yet at that point. The condition therefore also asks whether Unexpected differs from 0.

The report gives the index and text of the chosen entry, whether an analysis is still running, each recorded dialog with its kind, title and text, and the tree as ui_->Dump() writes it. TScriptedDialogs already records its calls, so nothing new has to be collected. One edge case matters: a view without a model returns a null pointer from model(), and the driver's Model() dereferences it. A test may fail before any tree is shown, so the report checks the pointer first and prints "(none)" instead. The output goes through qWarning with qUtf8Printable, because the format string is read as UTF-8 and the labels contain umlauts.

In the loop I iterate over the label paths instead of the indexes, because an invalid index has no label left to print. The same three conditions are checked on the same two nodes, now with QVERIFY2. If class K is missing, the present log says only that alike.isValid() returned false, whereas the new one adds "K is not in the tree". If the method carries a tooltip by mistake, the new message is "K / Public / public function m() says: " followed by that tooltip, so the wrong reason can be read directly.

No expectation changes, and a passing test prints none of this. The diagnostics need no test of their own, since they appear only on failure. What has to stay pinned down is what the checks already cover: no unexpected dialog, and neither a foreground colour nor a tooltip on K and its method m().

@@ -71,6 +71,19 @@
     ui_->CheckSyntax().setChecked(false);
   }
   void cleanup() {
+    // After a failure, what the window showed and asked, before it is gone.
+    if (QTest::currentTestFailed() || ui_->Dialogs().Unexpected != 0) {
+      qWarning("analysis choice: entry %d (%s)%s", Choice().currentIndex(),
+               qUtf8Printable(Choice().currentText()),
+               ui_->Form().IsBusy() ? ", still running" : "");
+      for (const TScriptedDialogs::TCall& call : ui_->Dialogs().Calls) {
+        qWarning("dialog \"%s\": %s: %s", qUtf8Printable(call.Kind), qUtf8Printable(call.Title),
+                 qUtf8Printable(call.Text));
+      }
+      // Before the first tree the view may have no model.
+      const QString tree = ui_->Tree().model() ? ui_->Dump() : QStringLiteral("(none)");
+      qWarning("tree shown:\n%s", qUtf8Printable(tree));
+    }
     QCOMPARE(ui_->Dialogs().Unexpected, 0);
     ui_.reset();
   }
@@ -119,11 +132,17 @@
     QCOMPARE(cut.data(Qt::ToolTipRole).toString(),
              QStringLiteral("PHP-Tokens lesen: function g($a = array(), $b = 2)"));
 
-    for (const QModelIndex& alike :
-         {ui_->Find({"K"}), ui_->Find({"K", "Public", "public function m()"})}) {
-      QVERIFY(alike.isValid());
-      QVERIFY(!alike.data(Qt::ForegroundRole).isValid());
-      QVERIFY(!alike.data(Qt::ToolTipRole).isValid());
+    for (const QStringList& path :
+         {QStringList{"K"}, QStringList{"K", "Public", "public function m()"}}) {
+      const QModelIndex alike = ui_->Find(path);
+      // Names the node in the log: an invalid index has no label to show.
+      const QString node = path.join(QStringLiteral(" / "));
+      QVERIFY2(alike.isValid(), qPrintable(node + QStringLiteral(" is not in the tree")));
+      QVERIFY2(!alike.data(Qt::ForegroundRole).isValid(),
+               qPrintable(node + QStringLiteral(" has a colour of its own")));
+      const QVariant toolTip = alike.data(Qt::ToolTipRole);
+      QVERIFY2(!toolTip.isValid(),
+               qPrintable(node + QStringLiteral(" says: ") + toolTip.toString()));
     }
   }
 
